When the reopened book in BookOptionsAreStoredWithTheBook has no stored options, the test returns while the engine still has that book open, although its database and model are locals. Such a failure should end cleanly, with the book closed before its data goes away.

BookOptionsAreStoredWithTheBook copies fBook into a local again, closes fBookDB and opens the copy under a local DataBase db. ASSERT_TRUE(reread) comes next, and a failing ASSERT returns from the test body at once. The reset of reread, the close of db and the reopening of fBookDB are then all skipped. Both locals are destroyed while the engine still has the book open, yet the engine requires a book's model to live until CloseBook. TearDown does not repair this, because it only closes fBookDB, which is already closed at that point. What should be one readable failure probably turns into a crash while the host shuts down.

The cause is that the cleanup depends on the test body reaching its last lines. I could replace the ASSERT with an EXPECT and a condition, but that protects only this one exit. A local scope guard would also work, but the fixture already solves the same problem for fBookDB and fBook by keeping them as members and closing the book in TearDown. I follow that pattern with a second pair of members, fReopenedDB and fReopenedBook.

TearDown then has to cope with either book being open, so it asks IsOpenBook for each database before calling CloseBook. If reread is null, the present TearDown calls CloseBook on the closed fBookDB and leaves db open. With the new lines, IsOpenBook is false for fBookDB and true for fReopenedDB, so the book that is really open gets closed. In a test that never reopens the book, only fBookDB is open and only fBookDB is closed.

The passing path gets simpler too. The test no longer has to reopen fBookDB just so that TearDown can close it. It does not need to reset reread by hand either, since that local releases its reference when the body ends, before TearDown runs. Both checks on reread stay as they are, and they already pin down that the options survive reopening, so no new case is needed.

@@ -77,7 +77,12 @@
     Engine().OpenBook(&fBookDB, &fBook);
   }
   void TearDown() override {
-    if (fEngine) fEngine->CloseBook(&fBookDB);
+    if (fEngine) {
+      // Which book is open depends on how far the test came, so each is asked for.
+      for (DataBase* db : {&fBookDB, &fReopenedDB}) {
+        if (fEngine->IsOpenBook(db)) fEngine->CloseBook(db);
+      }
+    }
     PreflightEngineTest::TearDown();
   }
   std::vector<LYFile> Files() const {
@@ -99,6 +104,10 @@
 
   DataBase fBookDB{WideString("Catalog")};
   doc::Book fBook;
+  // For a test that opens a copy of the book again. Members and not locals of the test, so that
+  // they outlive a failed ASSERT until TearDown has closed the book.
+  DataBase fReopenedDB{WideString("Catalog again")};
+  doc::Book fReopenedBook;
   OpenDocument* fOpenB = nullptr;
 };
 
@@ -178,18 +187,12 @@
   EXPECT_TRUE(stored->GetIncludeNonPrinting());
 
   // The book opened again reads them back.
-  doc::Book again = fBook;
+  fReopenedBook = fBook;
   Engine().CloseBook(&fBookDB);
-  DataBase db(WideString("Catalog again"));
-  Engine().OpenBook(&db, &again);
-  InterfacePtr<IPreflightBookOptions> reread(Manager()->QueryBookOptions(&db));
+  Engine().OpenBook(&fReopenedDB, &fReopenedBook);
+  InterfacePtr<IPreflightBookOptions> reread(Manager()->QueryBookOptions(&fReopenedDB));
   ASSERT_TRUE(reread);
   EXPECT_TRUE(reread->IsEqual(options.get()));
-  // Released before its book is closed. After that fBookDB is opened again, because TearDown will
-  // close it.
-  reread.reset();
-  Engine().CloseBook(&db);
-  Engine().OpenBook(&fBookDB, &fBook);
 }
 
 }  // namespace
